The error texts for failed answers are checked case by case for the config request, but there is no such check for the bootstrap request, the one that carries the session token. Please cover bootstrap too: error statuses, one with a body that repeats the token, and 200 answers that cannot be read. The token must not reach the log. The config checks should stay as strict as they are.

`ErrorCase` pairs one queued answer with the text it must lead to, but its `answer` field is documented as queued for the config path, and the loop that judges the rows calls only `get_config`. The service requests build their error texts in shared code, from the name of the request. A bootstrap failure should therefore read like a config failure with a different first word, and these rows do not check that. Bootstrap matters more here because it sends a bearer token, which a careless error page could echo, and the error texts reach both the log and the page.

The row type already fits a second request, since a row holds no path and the loop sets `plan["path"]` itself. What does not carry over is the judgement inside the loop: either a whole-text comparison, or a prefix check plus a check that a reason follows. Copying that branch would leave two versions that could drift apart, so I move it into a helper, `expect_error_text`, which both tests call. I considered adding a request selector to `ErrorCase` and running everything through one loop. However, the config loop also asserts that `state.desktop_config` stays empty, and bootstrap needs a token in memory first, so the loop would need branches for each request. Two short tests are easier to read.

For the config rows the checks stay the same. Given "config returned 500 Internal Server Error", the present `else` branch compares the whole string, and the helper does too. Given a prefix row such as "config response parse failed: ", both require the text to start that way and to be longer than the prefix. The helper takes a `std::string_view`, which is enough for both checks. `SCOPED_TRACE` stays in the callers, so a failure reported from inside the helper still names its row.

The bootstrap table has four rows. A 500 with the body "bad token tok-1" must give exactly "bootstrap returned 500 Internal Server Error", so a text that included the body would fail. A 418 with a cut body must still give "bootstrap returned 418 I'm a teapot", because the status is judged before the body. A 200 with "<html>down</html>" and a 200 whose `overlayUrl` is a number must both begin with "bootstrap response parse failed: " and go on with a reason. The wording of that reason belongs to the reader, so I leave it open, as the config rows do. After the loop, the captured log must not contain "tok-1".

I put the token back in memory before each row, so that no row depends on what an earlier failure did to the session. I leave 401 and 403 out of the bootstrap table: a refused session may probably get handling of its own, and that would have to be checked before a text is fixed for it. The comment on `answer` also has to change, since the field no longer belongs to the config path alone.

@@ -15,10 +15,20 @@
 // unless a row sets `prefix_only`, as the rows do whose parser message is left open.
 struct ErrorCase {
   const char* what;
-  json answer;             // queued for the config path
+  json answer;             // queued for the path of the request under test
   const char* expected;    // the whole text, or its beginning when `prefix_only`
   bool prefix_only = false;
 };
+
+// Holds one error text against its row.
+void expect_error_text(const ErrorCase& c, std::string_view error) {
+  if (c.prefix_only) {
+    EXPECT_TRUE(error.starts_with(c.expected)) << error;
+    EXPECT_GT(error.size(), std::string_view(c.expected).size()) << "the reader's reason follows the colon";
+  } else {
+    EXPECT_EQ(error, c.expected);
+  }
+}
 
 // The status is judged before the body: a 418 with a cut body still gives its status text, while a
 // 200 or 204 goes on to the parser. The two limits are told apart by size: 2 << 20 is 2097152
@@ -54,14 +64,32 @@
     service->next(plan);
     auto r = get_config(options());
     ASSERT_FALSE(r.has_value());
-    if (c.prefix_only) {
-      EXPECT_TRUE(r.error().starts_with(c.expected)) << r.error();
-      EXPECT_GT(r.error().size(), std::string_view(c.expected).size()) << "the reader's reason follows the colon";
-    } else {
-      EXPECT_EQ(r.error(), c.expected);
-    }
+    expect_error_text(c, r.error());
     EXPECT_FALSE(*state.desktop_config.lock()) << "a failed request caches nothing";
   }
+}
+
+// The same shapes under the bootstrap request's own name. This request carries the session token,
+// so an error body may echo it.
+TEST_F(ServiceRequests, BootstrapErrorTexts) {
+  const ErrorCase cases[] = {
+      {"500 whose body echoes the token", {{"status", 500}, {"body", "bad token tok-1"}}, "bootstrap returned 500 Internal Server Error"},
+      {"418 whose body cannot be read", {{"status", 418}, {"body", "half"}, {"mode", "cut"}}, "bootstrap returned 418 I'm a teapot"},
+      {"200 with text that is not JSON", {{"status", 200}, {"body", "<html>down</html>"}}, "bootstrap response parse failed: ", true},
+      {"200 with JSON of the wrong shape", {{"status", 200}, {"json", {{"overlayUrl", 1}}}}, "bootstrap response parse failed: ", true},
+  };
+  service->set({{"tokens", {"tok-1"}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    remember("tok-1");  // every row starts signed in, whatever the row before it left behind
+    json plan = c.answer;
+    plan["path"] = "/cms2/desktop/bootstrap";
+    service->next(plan);
+    auto r = bootstrap(options());
+    ASSERT_FALSE(r.has_value());
+    expect_error_text(c, r.error());
+  }
+  EXPECT_EQ(logs.text().find("tok-1"), std::string::npos) << "the token is never logged";
 }
 
 TEST_F(ServiceRequests, SilentServiceIsASendFailureAfterTheTimeOut) {
